A gradient brush whose stops all end up the same colour, for instance because the colour transform tints every stop to white, still gets a full colour table and is painted as a gradient, working out a position for each pixel. Such a brush should be treated as the solid colour it really is, with the same colour and opacity as today, so that tinted shapes cost less to draw.

After the matrix check, tovCreateGradientBrush goes straight to filling the table: it sets opaque, takes the first transformed stop as clo and chi, and loops over 256 entries. It does this even when the stops differ only by ratio. A colour transform makes that case easy to reach, because a multiplier of 0 with a fixed add maps every stop to one colour. The object then stays kLinear or kRadial, so gradientColors computes fixed-point positions just to fetch the same word from the table again and again. colorAt already returns brush->color directly for anything that is not a gradient, so a solid object serves this case well.

I compare the stops after transformColor and before the table is filled. Comparing the raw stops would miss the tinted case, which is the most useful one. Checking the finished table for 256 equal entries would also work, but only after paying for the loop that I want to skip. Changing gradientColors instead would leave a test on every call, whereas the answer is fixed once the brush is created. The check has to stay below the early return that leaves a brush kInvisible, so that a gradient rejected there still paints nothing, whatever its stops are.

Take two stops, (255, 0, 0, 255) and (0, 0, 255, 255), with the red, green and blue multipliers at 0 and their adds at 255, and with alphaMult 256 and alphaAdd 0. Both stops become (255, 255, 255, 255). Today the table holds 256 copies of opaque white and the kind stays a gradient. With the check, the kind becomes kSolid, color is that same premultiplied white and opaque is true. With a null cx the two stops differ, so the table is filled as it is now.

Two stops that are both fully transparent count as equal even when their red, green or blue differ. Any mix between them also has alpha 0, which premultiplies to nothing. Two stops with the same red, green and blue but alphas 255 and 0 are a real fade and must stay a gradient. A single stop passes the check trivially, which is right because the padding spreads its colour over the whole gradient. Ratios play no part in the check: if the colours are equal, it does not matter where the stops sit. opaque has to come from the shared alpha, since the early return skips the loop.

The one thing I still have to check is that the span painter rounds partial coverage the same way for a solid brush as for a gradient. It probably does, as both paint premultiplied words. A test should draw a shape with slanted edges using a one-colour gradient, both linear and radial, and compare it byte for byte with a tovCreateSolidBrush drawing of the same colour, at full and at partial alpha. It should also cover the tint above and confirm that a matrix which cannot be inverted still draws nothing when the stops are equal.

@@ -42,6 +42,22 @@
     col.blue = uint8_t(applyChannel(col.blue, cx->blueMult, cx->blueAdd));
     col.alpha = uint8_t(applyChannel(col.alpha, cx->alphaMult, cx->alphaAdd));
     return col;
+}
+
+// Whether every stop, once transformed, has the colour of the first one.
+// Stops of alpha 0 are all alike: whatever lies between them is transparent.
+bool oneColor(const tovGradientStop *stops, int count, const tovColorTransform *cx, tovColor first)
+{
+    for (int i = 1; i < count; ++i) {
+        tovColor col = transformColor(stops[i].color, cx);
+        if (col.alpha != first.alpha)
+            return false;
+        if (col.alpha == 0)
+            continue;
+        if (col.red != first.red || col.green != first.green || col.blue != first.blue)
+            return false;
+    }
+    return true;
 }
 
 int64_t toFixed(double v, double limit)
@@ -181,9 +197,17 @@
         o->kind = kInvisible;
         return o;
     }
+    tovColor clo = transformColor(stops[0].color, cx), chi = clo;
+    // Stops of one colour (often the work of the colour transform) need no
+    // table and no positions: the brush is a solid one.
+    if (oneColor(stops, count, cx, clo)) {
+        o->kind = kSolid;
+        o->color = premultiply(clo.red, clo.green, clo.blue, clo.alpha);
+        o->opaque = clo.alpha == 255;
+        return o;
+    }
     o->opaque = true;
     int k = 0;
-    tovColor clo = transformColor(stops[0].color, cx), chi = clo;
     unsigned lo = stops[0].ratio > 255 ? 255 : stops[0].ratio, hi = lo, prevRatio = lo;
     for (int i = 0; i < 256; ++i) {
         unsigned ui = unsigned(i);
